When a card offer test fails, its output often doesn't say what went wrong. The checks for running on or beside a card compare only how many offers came back, so a wrong one reads as 2 against 0. The folder check reads the first offer even when there is none, and says nothing about the other three. A test card that was not set up as intended goes unnoticed. We want failures that name the folders offered and the working folder, tell a misjudged working folder from wrong offers, and report a badly prepared card at once.

The weakness here is in what the tests say when they fail. In NoneWhenRunningOnACard every row holds a working folder and a `std::size_t`, and the loop compares that number with the size of what `ui::CardOffers` returns. The size is enough to notice a failure, but it throws away the one thing I would want next, which is the cards that were offered.

Take the row whose working folder is `Folder("CAMERA") + "/DCIM"`, where no offers are expected. If a regression stopped recognising folders inside a card, the present check would report 2 against 0 under a trace with the bare path. If it compares folders instead, the same regression shows the folders of CAMERA and EMPTY against an empty list. For the row `Folder("CAMERA") + "1"`, a result that offers the same card twice passes today, because its size is 2. Against the list of both folders it fails, and the duplicate is plain to see.

The first test has a sharper problem. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `offers[0].folder`. If `ui::CardOffers` returned nothing, the text comparison would fail properly, but the next line would index an empty vector. That is undefined behaviour, and it may end the test program before the useful failure is read. An `ASSERT_EQ` on the texts would prevent that, but the folders of CAMERA, EMPTY and ODD would still go unchecked. Collecting the folders of all the offers and comparing the whole list removes the indexing and covers the four cards together.

For that I want a small fixture helper, `Folders`, next to `Texts` and shaped the same way. I considered reusing `Texts` in the second test, but the texts carry the wording of the offer, and the first test already pins that wording. The folder identifies a card just as well, and a later change of wording then breaks only the test that is about wording. GoogleTest prints a vector of strings element by element, so no custom printer or hand-built message is needed.

An empty result can still come about in two ways: the working folder was judged to be on a card, or the offers were lost somewhere else. `ui::OnCard` is public and answers exactly the first question, so I check it beside the offers in every row. In this table it is expected to be true precisely where the expected list is empty, so `c.offered.empty()` serves as its expectation and the rows need no third column. That shortcut holds because the list of cards is never empty here. A failure of both checks points at the judgement of the working folder, while a failure of the second alone points at building the offers.

The order inside the expected list matters now, which it did not while only sizes were compared. CAMERA comes before EMPTY for two reasons: it holds a DCIM folder, so it belongs first, and it is also listed first in the input. The first test already requires that the camera's cards precede the others and that the rest keep their order, so this adds no new demand on the program.

The drive case gets the same treatment without a table, since it has only two working folders. With `E:\DCIM` the present `EXPECT_TRUE` on `empty()` can only say that the value was false, and with `F:\` only a size is compared with 1. Under the new checks the first expects an empty list and the second a list holding `E:\`, each preceded by what `ui::OnCard` should say. This stays portable, because the delimiter is passed in and nothing here needs a real drive.

The fixture can also mislead. `WriteFile` returns nothing, so the constructor cannot tell whether the file arrived. If `Save Config.txt` were missing from OURS, the order would come out wrong and the blame would fall on `ui::CardOffers`. If the DCIM file were missing from ODD, that card would simply be another empty one, and the first test would pass without proving that a file named DCIM does not count. I therefore check the three special cards in `SetUp` and not in the constructor, because a fatal assertion needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running.

What has to be pinned down is therefore the exact folders in each case, the judgement of the working folder behind them, and the state of the cards beforehand. Each existing expectation is kept or made stricter: an equal list implies the old size, and the full folder list includes the old check on the first offer. The trace keeps the path and puts "running in" before it, so that a reader knows which path it is. The program itself needs no change.

@@ -24,6 +24,13 @@
     WriteFile(Folder("OURS") + "/Save Config.txt", "saved");
     WriteFile(Folder("ODD") + "/DCIM", "no folder");
   }
+  // A card not made as meant would put the blame on the offers, or prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(Folder("CAMERA") + "/DCIM")) << "CAMERA has no DCIM folder";
+    ASSERT_TRUE(fs::is_regular_file(Folder("OURS") + "/Save Config.txt"))
+        << "OURS has no Save Config.txt";
+    ASSERT_TRUE(fs::is_regular_file(Folder("ODD") + "/DCIM")) << "ODD has no file named DCIM";
+  }
   std::string Folder(const std::string& name) const { return folder_.path() + "/" + name; }
   platform::MountedCard Card(const std::string& name) const {
     return {name, Folder(name), Folder(name), false};
@@ -34,6 +41,14 @@
       texts.push_back(offer.text);
     }
     return texts;
+  }
+  // Compared in place of a count, so that a failure names the cards offered.
+  std::vector<std::string> Folders(const std::vector<ui::CardOffer>& offers) const {
+    std::vector<std::string> folders;
+    for (const auto& offer : offers) {
+      folders.push_back(offer.folder);
+    }
+    return folders;
   }
 
   ScopedWorkingFolder folder_;
@@ -49,29 +64,36 @@
       "Use the card ODD (" + Folder("ODD") + ")",
   };
   EXPECT_EQ(Texts(offers), expected);
-  EXPECT_EQ(offers[0].folder, Folder("OURS"));
+  const std::vector<std::string> folders = {Folder("OURS"), Folder("CAMERA"), Folder("EMPTY"),
+                                            Folder("ODD")};
+  EXPECT_EQ(Folders(offers), folders);
 }
 
 // Started on a card, on its top folder or inside it, the program offers none; a folder whose name
 // only begins like a card's is not on it.
 TEST_F(CardOffers, NoneWhenRunningOnACard) {
+  const std::vector<platform::MountedCard> cards = {Card("CAMERA"), Card("EMPTY")};
+  const std::vector<std::string> both = {Folder("CAMERA"), Folder("EMPTY")};
   const struct {
     std::string working;
-    std::size_t offered;
+    std::vector<std::string> offered;  // the cards' folders; none when on a card
   } cases[] = {
-      {Folder("CAMERA"), 0},
-      {Folder("CAMERA") + "/DCIM", 0},
-      {Folder("CAMERA") + "1", 2},
-      {Folder(""), 2},
+      {Folder("CAMERA"), {}},
+      {Folder("CAMERA") + "/DCIM", {}},
+      {Folder("CAMERA") + "1", both},
+      {Folder(""), both},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.working);
-    EXPECT_EQ(ui::CardOffers({Card("CAMERA"), Card("EMPTY")}, c.working, '/').size(), c.offered);
+    SCOPED_TRACE("running in " + c.working);
+    EXPECT_EQ(ui::OnCard(cards, c.working, '/'), c.offered.empty());
+    EXPECT_EQ(Folders(ui::CardOffers(cards, c.working, '/')), c.offered);
   }
   // A drive's top folder ends with its delimiter.
   const platform::MountedCard drive = {"CAMERA", "E:\\", "E:\\", false};
-  EXPECT_TRUE(ui::CardOffers({drive}, "E:\\DCIM", '\\').empty());
-  EXPECT_EQ(ui::CardOffers({drive}, "F:\\", '\\').size(), 1u);
+  EXPECT_TRUE(ui::OnCard({drive}, "E:\\DCIM", '\\'));
+  EXPECT_EQ(Folders(ui::CardOffers({drive}, "E:\\DCIM", '\\')), std::vector<std::string>{});
+  EXPECT_FALSE(ui::OnCard({drive}, "F:\\", '\\'));
+  EXPECT_EQ(Folders(ui::CardOffers({drive}, "F:\\", '\\')), std::vector<std::string>{"E:\\"});
 }
 
 }  // namespace
